The socket notification tests check only the event and error code of each notification. A notification with the wrong message number or naming the wrong socket would pass unnoticed, although a window needs both to tell its connections apart. The tests should check both. They should also cover four promises of `WSAAsyncSelect` that have no test yet:

- a refused connection is reported with its error;
- only the requested events arrive;
- cancelled notifications stop, and can be requested again under another message number;
- two sockets can share one window, and closing one leaves the other working.

Existing checks must stay.

The fixture is a window that receives each `platform::SocketMessage` and turns it into a `Note`, a pair of event and error code taken from the two halves of `lParam`. The event object carries two more values, the message number and `wParam`, which is the socket. `event()` looks at neither of them. If the notifications arrived with number 1026 instead of 1025, or named some other descriptor, `notes` would hold the same pairs and the comparisons on it would still succeed.

The fixture also hides the gap by how it acts on an event. On `FD_READ` it calls `platform::recv` on its own member `socket`, and with `closeOnFirst` it closes that same member. A real window with several connections has only `wParam` to go by. The fixture should do the same, so that a wrong socket number makes the test misbehave instead of being papered over.

A concrete case shows the difference. Suppose one window has two connections, descriptor 7 opened first and descriptor 8 second, so `socket` is 8. Seven bytes arrive on 7 and the notification carries `wParam` 7. The present handler receives from 8, where nothing waits, so `recv` returns -1 and `received` goes from 0 to -1 while the bytes stay unread on 7. With the handler using `wParam`, it receives from 7 and `received` becomes 7.

I therefore copy `wParam` into a local `from` at the top of the handler and use it for the read and for the close. The copy comes first because the handler may close the socket, and a plain integer is easier to follow than repeated access through the event. The message number is checked right there with `EXPECT_EQ` against a fixture member, so each notification delivered to the fixture is checked, including those that come through `Winsock::OpenStreamConnection`. The expected value starts as `Winsock::WM_SOCKET_NOTIFY`, which is 1025, the number `ConnectTo` passes today as a literal.

For the socket I considered widening `Note` to three fields. That would force a descriptor into every expected list, and descriptors are only known at run time, so the existing comparisons would become longer without becoming clearer. Instead I keep `notes` as it is, in order of arrival, and add `bySocket`, a map from descriptor to its own list of notes. The cases for a single connection can then simply state that `bySocket[socket]` equals `notes`, which means every recorded notification named that socket.

The map brings one hazard: descriptor numbers are reused, so entries from a closed socket could be mistaken for those of its successor. Clearing `notes` alone, as the loop over `reset` and the `closeOnFirst` part do now, would leave the two records out of step. I add a small `StartAfresh` that clears both records, sets `readSize` and `received` to zero and restores the message number, and both places use it. The second place did not reset `readSize` or `received` before, but its `closeOnFirst` branch depends on the window not reading, so zero is the right value there.

`ConnectTo` always asks for all four events, which makes it impossible to test a narrower selection through it. It gets a second parameter that defaults to the full set, so the present calls keep their meaning. The default is a named constant because the cancellation case needs the same set again.

A refused connection is the simplest missing outcome. A `loopback::Server` without a session binds a port but does not listen, so connecting to it is refused. The call itself still returns `WSAEWOULDBLOCK`, since the socket is non-blocking, and the refusal arrives later as `FD_CONNECT` with `WSAECONNREFUSED`, that is the pair (16, 10061). I also require exactly one connect event and no read or write event. I deliberately do not pin down whether `FD_CLOSE` may follow, because the documented rules describe it for a connection whose last byte has been read, and here there never was a connection.

For the selection of events I use a server that writes five bytes and closes, and run it with `FD_CONNECT` alone, `FD_WRITE` alone, and `FD_READ | FD_CLOSE`. Each run waits until the server has finished, so the data and the close have really happened on the peer's side before the list is compared. With `FD_WRITE` alone the expected list is the single pair (2, 0), although the connect, the data and the close took place too. With `FD_READ | FD_CLOSE` the window reads everything on the one read event, and the close follows.

Cancellation has two documented forms, a null window and an empty set of events, so the case runs through both. Timing matters here: a message already posted when the cancellation is made is a separate question that I do not want to decide by accident. The server therefore holds its data back until the test has seen `FD_WRITE` and has cancelled. After the server has written and closed, the list must still be just the connect and the write.

The same case then asks again, with the next message number and only `FD_READ | FD_CLOSE`. The five bytes are still waiting in the socket, so one read event and one close event must come, and the check in the handler now expects 1026. I leave `FD_WRITE` out of the second request, because whether a fresh request on a connected socket reports writability again deserves its own decision and would only blur this one.

The case with two sockets uses two echo servers, because one `Server` handles its connections in turn on a single thread and would leave the second waiting for the first. Three questions go out on the first socket, each answer being read before the next is sent. That gives three separate read events, and it covers re-arming on a live connection where data keeps coming after the buffer was emptied. Then the first socket is closed and the second is used for one exchange, which shows that closing one does not silence the other.

The order of notifications between two sockets is not something to rely on, so that case compares the list of each socket and never the combined one. The servers give up an idle read after two seconds, and the pauses in this case are a small fraction of that, so an early close by the server should not interfere on a reasonably loaded machine. Waits for something expected use `WaitUntil` with its limit, and fixed pauses serve only to give an unwanted event time to show up.

The code under test stays as it is, and the new expectations follow from the documented rules of `WSAAsyncSelect`. The one thing I still want to confirm by running is the second request after a cancellation, since it depends on the connected state being recognised again. It probably works, because a connection made in line also seems to get its notifications only after it stands. The existing comparisons keep their expected values, and the added ones only make them stricter.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 using loopback::WaitUntil;
 using Note = std::pair<int, int>;  // event, error code
+constexpr long allEvents = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;
 
 // The Winsock error a call left behind if it failed (returned -1), else 0.
 int ErrorOf(long result) {
@@ -26,10 +28,16 @@
     void SetUp() override { ASSERT_EQ(WSAStartup(257, &data), 0); }
     void TearDown() override { WSACleanup(); }
 
-    void ConnectTo(const loopback::Server& server) {
+    // Forgets what was recorded: a later socket may get the number of a closed one.
+    void StartAfresh() {
+        notes.clear();
+        bySocket.clear();
+        readSize = received = 0;
+        messageNumber = Winsock::WM_SOCKET_NOTIFY;
+    }
+    void ConnectTo(const loopback::Server& server, long events = allEvents) {
         socket = platform::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        EXPECT_EQ(WSAAsyncSelect(socket, this, 1025, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE),
-                  0);
+        EXPECT_EQ(WSAAsyncSelect(socket, this, messageNumber, events), 0);
         sockaddr_in peer{AF_INET, htons(server.Port()), {htonl(INADDR_LOOPBACK)}, {}};
         EXPECT_EQ(
             ErrorOf(platform::connect(socket, reinterpret_cast<sockaddr*>(&peer), sizeof peer)),
@@ -43,19 +51,25 @@
             return QObject::event(e);
         }
         const auto* message = static_cast<platform::SocketMessage*>(e);
+        // Like a window with several connections, it knows the socket only from the message.
+        const int from = message->wParam;
+        EXPECT_EQ(message->message, messageNumber);
         notes.emplace_back(message->lParam & 0xffff, message->lParam >> 16);
+        bySocket[from].push_back(notes.back());
         if (notes.back().first == FD_READ && readSize > 0) {
             std::string buffer(readSize, '\0');
-            received += static_cast<int>(platform::recv(socket, buffer.data(), readSize, 0));
+            received += static_cast<int>(platform::recv(from, buffer.data(), readSize, 0));
         } else if (closeOnFirst) {
-            closesocket(socket);
+            closesocket(from);
         }
         return true;
     }
 
     WSADATA data;
     int socket = 0;
-    std::vector<Note> notes;
+    unsigned messageNumber = Winsock::WM_SOCKET_NOTIFY;  // what each message must carry
+    std::vector<Note> notes;                             // in the order of arrival
+    std::map<int, std::vector<Note>> bySocket;           // the same, by the socket they name
     std::size_t readSize = 0;
     int received = 0;
     bool closeOnFirst = false;
@@ -89,13 +103,49 @@
     ASSERT_EQ(WSAStartup(257, &data), 0);
 }
 
+// A connection attempt that fails is reported as the one FD_CONNECT, with the reason; the
+// socket never becomes readable or writable.
+TEST_F(AsyncSelect, ARefusedConnectionGivesOneConnectEventWithItsError) {
+    const loopback::Server refusing(nullptr);
+    ConnectTo(refusing);
+    ASSERT_TRUE(WaitUntil([&] { return !notes.empty(); }));
+    loopback::Spin(50);
+    EXPECT_EQ(notes.front(), Note(FD_CONNECT, WSAECONNREFUSED));
+    EXPECT_EQ(std::tuple(Count(FD_CONNECT), Count(FD_READ), Count(FD_WRITE)),
+              std::tuple(1, 0, 0));
+    EXPECT_EQ(bySocket[socket], notes);
+    EXPECT_EQ(closesocket(socket), 0);
+}
+
+// Events that were not asked for are not reported, though they happen all the same.
+TEST_F(AsyncSelect, OnlyTheEventsAskedForAreReported) {
+    const std::pair<long, std::vector<Note>> cases[] = {
+        {FD_CONNECT, {{FD_CONNECT, 0}}},
+        {FD_WRITE, {{FD_WRITE, 0}}},
+        {FD_READ | FD_CLOSE, {{FD_READ, 0}, {FD_CLOSE, 0}}}};
+    for (const auto& [events, expected] : cases) {
+        SCOPED_TRACE(events);
+        StartAfresh();
+        readSize = 1000;
+        loopback::Server server([](int fd) {
+            loopback::WriteAll(fd, "hello");
+            ::close(fd);
+        });
+        ConnectTo(server, events);
+        ASSERT_TRUE(WaitUntil([&] { return server.Finished() == 1; }, 5000, false));
+        EXPECT_TRUE(WaitUntil([&, count = expected.size()] { return notes.size() >= count; }));
+        loopback::Spin(50);
+        EXPECT_EQ(notes, expected);
+        EXPECT_EQ(closesocket(socket), 0);
+    }
+}
+
 // One read event per recv while data remains, then one close with the reset's code if the
 // peer reset the connection, even before the program first looked at the socket.
 TEST_F(AsyncSelect, OneReadEventPerRecvWhileDataRemainsThenOneClose) {
     for (const bool reset : {false, true}) {
         SCOPED_TRACE(reset);
-        notes.clear();
-        readSize = received = 0;
+        StartAfresh();
         loopback::Server server([reset](int fd) {
             loopback::WriteAll(fd, std::string(20000, 'x'));
             const linger hard{reset ? 1 : 0, 0};
@@ -114,6 +164,7 @@
         loopback::Spin(50);
         EXPECT_EQ(std::tuple(received, Count(FD_READ), Count(FD_CLOSE), notes.back()),
                   std::tuple(19000, 20, 1, Note(FD_CLOSE, reset ? WSAECONNRESET : 0)));
+        EXPECT_EQ(bySocket[socket], notes);
         EXPECT_EQ(closesocket(socket), 0);
     }
 }
@@ -140,6 +191,7 @@
     EXPECT_TRUE(WaitUntil([&] { return Count(FD_WRITE) == 2; }));
     loopback::Spin(50);
     EXPECT_EQ(notes, (std::vector<Note>{{FD_CONNECT, 0}, {FD_WRITE, 0}, {FD_WRITE, 0}}));
+    EXPECT_EQ(bySocket[socket], notes);
     EXPECT_EQ(closesocket(socket), 0);
 }
 
@@ -164,12 +216,79 @@
     EXPECT_TRUE(closesocket(socket) == 0 && closesocket(plain) == 0);
     // Nothing is delivered after closesocket, not even what was posted: FD_CONNECT and
     // FD_WRITE are posted together, and closing on the first drops the second.
-    notes.clear();
+    StartAfresh();
     closeOnFirst = true;
     ConnectTo(server);
     loopback::Spin(200);
     EXPECT_EQ(notes, (std::vector<Note>{{FD_CONNECT, 0}}));
     EXPECT_EQ(platform::OpenSockets(), open);
+}
+
+// No window or no events ends the notifications but not the connection: asking again, here
+// with another message number, reports the data and the close that came in the meantime.
+TEST_F(AsyncSelect, CancelledNotificationsStayAwayUntilAskedForAgain) {
+    const std::pair<QObject*, long> cancels[] = {{nullptr, allEvents}, {this, 0}};
+    for (const auto& [window, events] : cancels) {
+        SCOPED_TRACE(events);
+        StartAfresh();
+        std::atomic<bool> speak = false;
+        loopback::Server server([&speak](int fd) {
+            WaitUntil([&speak] { return speak.load(); }, 5000, false);
+            loopback::WriteAll(fd, "hello");
+            ::close(fd);
+        });
+        ConnectTo(server);
+        ASSERT_TRUE(WaitUntil([&] { return Count(FD_WRITE) == 1; }));
+        EXPECT_EQ(WSAAsyncSelect(socket, window, messageNumber, events), 0);
+        speak = true;
+        ASSERT_TRUE(WaitUntil([&] { return server.Finished() == 1; }, 5000, false));
+        loopback::Spin(50);
+        EXPECT_EQ(notes, (std::vector<Note>{{FD_CONNECT, 0}, {FD_WRITE, 0}}));
+        readSize = 1000;
+        ++messageNumber;
+        EXPECT_EQ(WSAAsyncSelect(socket, this, messageNumber, FD_READ | FD_CLOSE), 0);
+        ASSERT_TRUE(WaitUntil([&] { return Count(FD_CLOSE) == 1; }));
+        loopback::Spin(50);
+        EXPECT_EQ(notes, (std::vector<Note>{
+                             {FD_CONNECT, 0}, {FD_WRITE, 0}, {FD_READ, 0}, {FD_CLOSE, 0}}));
+        EXPECT_EQ(received, 5);
+        EXPECT_EQ(bySocket[socket], notes);
+        EXPECT_EQ(closesocket(socket), 0);
+    }
+}
+
+// Each answer is read before the next question is sent, so each gives a read event of its
+// own, under the number of its socket; closing one socket leaves the other's events running.
+TEST_F(AsyncSelect, TwoSocketsOfOneWindowAreToldApartAndOutliveEachOther) {
+    const auto echo = [](int fd) {
+        for (std::string line; !(line = loopback::ReadLine(fd)).empty();) {
+            loopback::WriteAll(fd, line);
+        }
+        ::close(fd);
+    };
+    loopback::Server one(echo);
+    loopback::Server two(echo);
+    readSize = 1000;
+    ConnectTo(one);
+    const int first = socket;
+    ConnectTo(two);
+    const int second = socket;
+    ASSERT_TRUE(WaitUntil([&] { return Count(FD_WRITE) == 2; }));
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(platform::send(first, "hello\r\n", 7, 0), 7);
+        ASSERT_TRUE(WaitUntil([&] { return received == 7 * round; }));
+    }
+    EXPECT_EQ(bySocket[second], (std::vector<Note>{{FD_CONNECT, 0}, {FD_WRITE, 0}}));
+    EXPECT_EQ(closesocket(first), 0);
+    ASSERT_EQ(platform::send(second, "hello\r\n", 7, 0), 7);
+    ASSERT_TRUE(WaitUntil([&] { return received == 28; }));
+    loopback::Spin(50);
+    EXPECT_EQ(bySocket[first],
+              (std::vector<Note>{
+                  {FD_CONNECT, 0}, {FD_WRITE, 0}, {FD_READ, 0}, {FD_READ, 0}, {FD_READ, 0}}));
+    EXPECT_EQ(bySocket[second],
+              (std::vector<Note>{{FD_CONNECT, 0}, {FD_WRITE, 0}, {FD_READ, 0}}));
+    EXPECT_EQ(closesocket(second), 0);
 }
 
 TEST(SocketErrorText, GivesTheTextsOfTheTableNothingInItsGapsAndEachErrnoTheTextOfItsMeaning) {
